Categories can only be given block by block: a `cats:` line above the first block of a content file is refused. Let a file state `cats:` once, after its `topic:` line, for the blocks that set none themselves, while a block's own `cats:` still wins. A repeated or invalid file-wide value should be reported at its own line, and the message about what may precede the first block should mention `cats:`.

Before the first header, parseContentText accepts exactly one kind of setting line, an unsuffixed topic, and it accepts that only while topic is still empty. Every other well-formed setting line ends in the message that only topic: may come before the first block. The topic is therefore the one thing a file can say about all its blocks. A file whose questions all belong to the same categories has to repeat the same cats value in each block, and a later change of categories means touching each of those blocks.

I want the branch for `!block` to accept cats as well, but only once topic is known, so the rule that the topic line comes first still holds. A cats line above the topic, or a suffixed one such as cats.en, still falls through to the existing refusal. That message has to change its wording, because it would otherwise deny that cats is allowed there. I check the value with validCategories right where it is read. If I left a bad value to be found later, the complaint would probably name a question block that never wrote it, whereas here the error carries the number of the faulty line. A second cats line before the first header is also refused, since silently taking the later one would hide a mistake.

The obvious place to hand the value on is the moment a block is created, in the same way as the topic. I decide against that because the block's settings would then already contain cats, and a block that writes its own value would probably look as if it had set the key twice. Filling the gap after all lines are read avoids this: by then each block either holds its own cats or does not, and only the second sort receives the file's value. The blocks vector belongs to the caller and may already hold entries, so I remember its size at the start and touch only what this file has appended.

Take a file a.txt with "topic: Signs" on line 1, "cats: AB" on line 2, and then two blocks, of which the second has "cats: C". Today parsing stops at line 2 with the message about topic:. Afterwards the first block's settings contain cats with AB, and the second block keeps C. With "cats: BA" on line 2, today's result is that same refusal, while the new one says that cats must be letters from A to D in order, still at line 2. A file without a cats line before its first header leaves fileCats empty, so its blocks get nothing extra.

The value goes to every block of the file that lacks one, whatever its id. Blocks that describe signs or patterns will carry it too; SignContent and PatternContent have no field for categories, so it should have no effect on them. A test should pin down the inherited value, the override, a cats line before topic, a repeated and an invalid file-wide value with their line numbers, and a vector that already holds a block without cats, which must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the content text files of a folder into questions, sign descriptions and pattern texts,
  * and checks each one as it goes. parseContentText turns one file into ContentBlocks. A file is a
- * topic line followed by "[id]" headers, and each header has single-valued settings and texts
+ * topic line and an optional cats line for the whole file, followed by "[id]" headers, and each
+ * header has single-valued settings and texts
  * written as three lines in English, Polish and German. loadContent sorts the blocks by the prefix
  * of their id into signs, patterns or questions, with readQuestion checking the questions. At the
  * end it requires every drawn sign to be described. Every function stops at the first problem and
@@ -163,6 +164,10 @@
   static const QRegularExpression setting(QStringLiteral("^([a-z]+)(\\.(en|pl|de))?: (.+)$"));
   const QStringList lines = text.split(QLatin1Char('\n'));
   QString topic;
+  // The categories given for the whole file, empty when there are none, and the index of the first
+  // block of this file, because blocks may already hold others.
+  QString fileCats;
+  const int firstBlock = blocks->size();
   ContentBlock* block = nullptr;
   // The text being collected: its kind and how many of its three languages came.
   QString pendingKind;
@@ -206,10 +211,24 @@
     const QString key = match.captured(1);
     const QString language = match.captured(3);
     const QString value = match.captured(4);
-    // Before the first header, only one unsuffixed topic line is allowed, and only once.
+    // Before the first header, one unsuffixed topic line is allowed, and after it one unsuffixed
+    // cats line, which serves the blocks that set no cats of their own.
     if (!block) {
+      if (key == QLatin1String("cats") && language.isEmpty() && !topic.isEmpty()) {
+        if (!fileCats.isEmpty()) {
+          *error = at(file, number) + QStringLiteral(": %1 is set twice").arg(key);
+          return false;
+        }
+        if (!validCategories(value)) {
+          *error = at(file, number) + QStringLiteral(": cats must be letters from A to D in order");
+          return false;
+        }
+        fileCats = value;
+        continue;
+      }
       if (key != QLatin1String("topic") || !language.isEmpty() || !topic.isEmpty()) {
-        *error = at(file, number) + QStringLiteral(": only topic: may come before the first block");
+        *error = at(file, number) +
+                 QStringLiteral(": only topic: and then cats: may come before the first block");
         return false;
       }
       topic = value;
@@ -266,6 +285,14 @@
              QStringLiteral(": %1 needs its .pl and .de lines").arg(pendingKind);
     return false;
   }
+  // The file's categories are filled in last, when it is known which blocks set their own.
+  if (!fileCats.isEmpty()) {
+    const QString cats = QStringLiteral("cats");
+    for (int i = firstBlock; i < blocks->size(); ++i) {
+      if (!blocks->at(i).settings.contains(cats))
+        (*blocks)[i].settings.insert(cats, fileCats);
+    }
+  }
   return true;
 }
 
